The display tests follow windows only on the way into full screen. They never check that a window leaving full screen stops counting as full screen, that the front can go back to an earlier window, or that destroying this program's windows leaves none of them in front. A stale full-screen answer would therefore go unnoticed. Please cover those cases for the foreground query, and for the watch on its own notices. Please also check that a destroyed watch tells nothing more, since its header promises that. The existing checks should all stay.

The tests here drive real windows through the window manager and ask the foreground query what it sees. The only state change they request is `add,fullscreen` through `wmctrl`, so every full-screen window they make stays full screen until it is destroyed. The other direction, from full screen back to an ordinary window, is not exercised by the query test or by the watch test.

That direction matters as much to the program as the first one. The game detector reports an exit when a full-screen program leaves the front, and it learns that from the same query, woken by the same watch. If either of them gets stuck on the full-screen answer, the program goes on behaving as though a game were running.

The query test shows the gap clearly. After `FullScreen(window)` it asserts that the process is still `me`, then destroys the window and ends. Suppose the query remembered `fullscreen` as true for a window once it had seen it. The present lines would read false, then true, and pass. With the new lines, `LeaveFullScreen(window)` succeeds, the predicate wants this process with `fullscreen` false, the query keeps answering true, and the assertion fails when the wait gives up.

The watch test has a similar hole. Its sequence of expected states is false and true for `first`, then false and true for `second`, and there it stops. That proves that watching the state moves forward to a new window. It says nothing about moving back to a window that was watched before, which is where an implementation that keeps per-window bookkeeping could go wrong.

I extend that sequence so that each step changes the expected value. `second` leaves full screen, so the answer becomes false. Then `first` is activated, and since it never left full screen, the answer becomes true. Then `first` leaves full screen, and the answer becomes false again. The last step can only be told if the state of `first` is watched again after the front has returned to it.

The alternation is deliberate. If `second` were still full screen when `first` came back, the predicate would hold before and after the activation, and any leftover notice would satisfy it. Because `second` is taken out of full screen first, a true answer can only come from `first` being in front.

To bring `first` back I considered destroying `second` and letting the window manager choose the next window. That would rest the test on its focus fallback policy, which is not what is being tested. An explicit activation with `wmctrl -i -a` states the intent and probably behaves the same on any EWMH window manager. So I add `Activate` and `LeaveFullScreen` beside `FullScreen`, and each returns the exit status so that the test can assert that the command itself worked.

Destroying the windows is the other missing outcome. The query's header says that having no active window is no error, so after the destruction the query should give a value whose process is not this program and which is not full screen. Both tests already destroy their windows, but neither looks at what follows. I wait for that state in the query test, and in the watch test I require it to hold after a notice. I destroy `second` before `first`, as the test already does, and by then `second` is the window behind, so the end of `first` leaves nothing of ours to take the front.

I deliberately do not require an empty process name there. On a developer's display another program's window may take the front, and the test should only claim that ours is gone. It does require that whatever is in front is not full screen, which is reasonable on the display these tests use.

Both tests now need the same predicate, which so far is a lambda local to the watch test. I lift it out as `InFront`, taking the query by reference so that one query still serves the whole test, and add `NotInFront` next to it. Both return a `std::function<bool()>`, which is what `Notices::Until` and the query test's own wait accept. The name of the running program comes from one small function, `Me`, because the `/proc/self/exe` expression would otherwise be repeated.

The last promise worth pinning down is in the watch's header: neither callback runs once the watch is destroyed. The present watch test resets the watch at its very end and checks only `lost`, so a late call of `changed` could pass unseen. The difficulty in testing silence is knowing when it is fair to look. Sleeping for a fixed time is slow, and it still proves little.

A second watch solves that. The new test starts two watches, waits until both have told of the new window, and destroys one of them. It records that watch's count, makes the window full screen, and waits until the surviving watch has told of it. By then the change has certainly happened and has been delivered to a live watch, so the count for the destroyed one must equal the recorded value. If the window's arrival produced, say, two notices before the reset, the count must still be 2 afterwards. Each watch has a private connection, so two in one process are allowed, and the test also shows that ending one leaves the other working.

Reading the count safely needs a small accessor on `Notices` that takes the same mutex as `Tell`, because the callback runs on the watch's thread. `lost` can stay a plain `bool`, as in the present test, since it is read only after the reset and nothing runs on that watch's behalf by then. The notices are declared before the watches in the new test, so they outlive both callbacks even when an assertion returns early.

No check is dropped by any of this. The four waits in the watch test keep their meaning under the shared predicate, and the query test keeps its assertion that the process is `me` while the window is full screen. I leave the existing test names alone, in case a test filter relies on them. The comment at the top of the file has to mention the new uses of `wmctrl`, and `<string>` is now included directly because a helper returns a `std::string`.

@@ -1,5 +1,5 @@
-// The foreground query and its watch against openbox: windows of this process made full screen
-// with wmctrl.
+// The foreground query and its watch against openbox: windows of this process made full screen,
+// taken out of it again and brought back to the front with wmctrl.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/foreground.hpp"
 #include "platform/foreground_watch.hpp"
@@ -42,12 +43,44 @@
   return window;
 }
 
+// Brings a window that is already mapped back to the front.
+int Activate(xcb_window_t window) {
+  return testing::RunProgram({"wmctrl", "-i", "-a", std::to_string(window)});
+}
+
+int LeaveFullScreen(xcb_window_t window) {
+  return testing::RunProgram(
+      {"wmctrl", "-i", "-r", std::to_string(window), "-b", "remove,fullscreen"});
+}
+
 int FullScreen(xcb_window_t window) {
   return testing::RunProgram(
       {"wmctrl", "-i", "-r", std::to_string(window), "-b", "add,fullscreen"});
 }
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The name of this program, as the query gives it.
+std::string Me() {
+  return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
+
+// Holds while a window of this process is in front, full screen or not as asked.
+std::function<bool()> InFront(FullscreenQuery& query, bool fullscreen) {
+  return [&query, fullscreen, me = Me()] {
+    auto front = query();
+    return front && front->process == me && front->fullscreen == fullscreen;
+  };
+}
+
+// Holds while no window of this process is in front and nothing there is full screen. A failed
+// query does not count: no active window is no error.
+std::function<bool()> NotInFront(FullscreenQuery& query) {
+  return [&query, me = Me()] {
+    auto front = query();
+    return front && front->process != me && !front->fullscreen;
+  };
+}
 
 TEST(FullscreenQuery, AFullScreenWindowOfThisProgram) {
   Connection conn(xcb_connect(nullptr, nullptr), xcb_disconnect);
@@ -75,7 +108,7 @@
 
   // One query for the whole test, as the program keeps one.
   FullscreenQuery query;
-  std::string me = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  std::string me = Me();
   ASSERT_TRUE(wait_until([&] {
     auto front = query();
     return front && front->process == me;
@@ -92,8 +125,15 @@
   front = query();
   ASSERT_TRUE(front);
   EXPECT_EQ(front->process, me);
+
+  // Out of full screen again, the window is still the one in front.
+  ASSERT_EQ(LeaveFullScreen(window), 0);
+  ASSERT_TRUE(wait_until(InFront(query, false)));
+
+  // Once it is gone, so is this program from the front.
   xcb_destroy_window(c, window);
   xcb_flush(c);
+  EXPECT_TRUE(wait_until(NotInFront(query)));
 }
 
 // The watch's notices, counted.
@@ -105,6 +145,11 @@
       ++count_;
     }
     told_.notify_all();
+  }
+  // How many came so far, taken or not.
+  int Count() {
+    std::lock_guard lock(mu_);
+    return count_;
   }
   // Takes the notices that came since the last call, or waits for one, until `done` holds
   // after one; false once none came for a while, which only a broken watch reaches.
@@ -140,31 +185,59 @@
   xcb_connection_t* c = conn.get();
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   FullscreenQuery query;
-  std::string me = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  auto in_front = [&](bool fullscreen) {
-    return [&, fullscreen] {
-      auto front = query();
-      return front && front->process == me && front->fullscreen == fullscreen;
-    };
-  };
 
   // Each step is seen on a notice of the watch: nothing here polls.
   xcb_window_t first = MapWindow(c, screen);
-  ASSERT_TRUE(notices.Until(in_front(false)));
+  ASSERT_TRUE(notices.Until(InFront(query, false)));
   ASSERT_EQ(FullScreen(first), 0);
-  ASSERT_TRUE(notices.Until(in_front(true)));
+  ASSERT_TRUE(notices.Until(InFront(query, true)));
   // A second window taking the front moves the watch of the state to it.
   xcb_window_t second = MapWindow(c, screen);
-  ASSERT_TRUE(notices.Until(in_front(false)));
+  ASSERT_TRUE(notices.Until(InFront(query, false)));
   ASSERT_EQ(FullScreen(second), 0);
-  ASSERT_TRUE(notices.Until(in_front(true)));
+  ASSERT_TRUE(notices.Until(InFront(query, true)));
+  ASSERT_EQ(LeaveFullScreen(second), 0);
+  ASSERT_TRUE(notices.Until(InFront(query, false)));
+  // The first window, full screen all along, comes back, and the watch of the state with it.
+  ASSERT_EQ(Activate(first), 0);
+  ASSERT_TRUE(notices.Until(InFront(query, true)));
+  ASSERT_EQ(LeaveFullScreen(first), 0);
+  ASSERT_TRUE(notices.Until(InFront(query, false)));
 
   xcb_destroy_window(c, second);
   xcb_destroy_window(c, first);
   xcb_flush(c);
+  EXPECT_TRUE(notices.Until(NotInFront(query)));
   watch->reset();
   EXPECT_FALSE(lost);
 }
 
+TEST(ForegroundWatch, TellsNothingOnceDestroyed) {
+  // The kept watch shows when a change has been told, so the ended one's silence means something.
+  Notices ended_notices;
+  Notices kept_notices;
+  bool lost = false;
+  auto ended = WatchForeground([&] { ended_notices.Tell(); }, [&] { lost = true; });
+  ASSERT_TRUE(ended) << ended.error().Message();
+  auto kept = WatchForeground([&] { kept_notices.Tell(); }, [] {});
+  ASSERT_TRUE(kept) << kept.error().Message();
+
+  Connection conn(xcb_connect(nullptr, nullptr), xcb_disconnect);
+  ASSERT_EQ(xcb_connection_has_error(conn.get()), 0);
+  xcb_connection_t* c = conn.get();
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  FullscreenQuery query;
+  xcb_window_t window = MapWindow(c, screen);
+  ASSERT_TRUE(ended_notices.Until(InFront(query, false)));
+  ASSERT_TRUE(kept_notices.Until(InFront(query, false)));
+
+  ended->reset();
+  int told = ended_notices.Count();
+  ASSERT_EQ(FullScreen(window), 0);
+  ASSERT_TRUE(kept_notices.Until(InFront(query, true)));
+  EXPECT_EQ(ended_notices.Count(), told);
+  EXPECT_FALSE(lost);
+}
+
 }  // namespace
 }  // namespace tovik::platform
